The callbacks that we give to libfuse call C++ code that can throw, for example std::bad_alloc when a path string or a handle cannot be allocated. Nothing stops such an exception before it reaches libfuse, which is C code and cannot handle it, so one failed allocation can take down the whole mount. No exception should leave a callback. A request that runs out of memory should fail with -ENOMEM, and one that fails through any other exception with -EIO. An exception at unmount should not escape either. Results of calls that do not throw must stay as they are.

The table that MakeTable fills holds plain function pointers that libfuse calls from C. Today each field that it sets points straight at a callback such as GetAttr or Open, and every callback except Init calls a method of FatfsOperations. When the method returns, its int goes back to libfuse, except in Destroy, which ignores it. When it throws, nothing in GetAttr, Open, Create or Destroy catches the exception, so it leaves the callback and enters the C frames of libfuse.

Such exceptions are realistic. GetAttr of FatfsOperations takes its path as a const std::string&, so the const char* from libfuse becomes a temporary string, and a long path needs an allocation before the method even starts. The open handles live in a std::map and each one owns its file through a std::unique_ptr, so opening a file allocates too. Any of these allocations can throw std::bad_alloc.

C++ does not define what happens when an exception passes through C code. In practice, either the unwinder finds no way through and std::terminate ends the process, or the frames of libfuse are skipped without their cleanup. In both cases one failed request costs every open file on the mount, although the kernel only needs a negative errno value for that single request. The operations already report their ordinary failures in that form, so an exception should end up in the same form.

I put the conversion in one function template, Guarded, which takes the callback as a template argument and has the same parameters as that callback. It calls the callback inside a try block and returns its int untouched. A std::bad_alloc becomes -ENOMEM, because that is the precise meaning and a caller may sensibly retry. Anything else becomes -EIO, the general errno value for a request that failed for a reason the kernel has no better word for.

The wrapping happens in the table rather than in the callbacks. A try block inside each callback would repeat the same handlers twenty times, and a lambda passed to a helper would still have to be remembered in every body. With Guarded<GetAttr> in the getattr field, the callbacks stay short, and a look down MakeTable shows whether a field is protected. A callback that someone adds later without the wrapper stands out among its neighbours.

The types work out without spelling any signature twice. Assigning Guarded<GetAttr> to table.getattr lets the compiler deduce the parameter pack from the type of the field, here const char* and struct stat*. If a callback does not accept the parameters of its field, the call inside Guarded does not compile, so a mismatch is still found at build time. The template<auto> parameter needs C++17, and the operations header already uses a defaulted operator==, which is C++20.

Two fields do not fit this template, because their callbacks do not return int. Init returns a void* and only hands back the private_data pointer of the FUSE context. It calls no method of the operations object, so there is nothing in it to guard. Destroy returns void, but it does call into C++ code that closes files and writes to the image, so it needs its own handler.

In Destroy I catch everything and let the unmount go on. The int that FatfsOperations::Destroy returns is already ignored there, because libfuse takes no result from this callback, so an exception gets the same treatment as an error result. Swallowing it is better than letting it escape, since control then returns to libfuse and from there to the program, which can probably still run its normal cleanup. The comment above the function has to say this, because an empty handler looks like an oversight otherwise.

Open and Create need a small correction of their own. Today the assignment info->fh = handle comes after the call, and the comment in Open promises that fh is set even when opening fails and is then 0. If the method throws, that assignment is skipped and fh keeps whatever value it had. Until now this did not matter, because the callback never finished, but with Guarded the failed open returns normally. Setting info->fh to 0 before the call keeps the promise in this case too.

Take GetAttr for the path "/a/b" as an example, with the engine throwing std::bad_alloc while it looks the entry up. Under the present lines, table.getattr is GetAttr itself, so the call produces no return value at all and the exception goes up into libfuse. Under the new lines, table.getattr is Guarded<GetAttr>, the first handler matches, and libfuse receives -ENOMEM. If the lookup returns 0 or a negative errno value instead, both versions give libfuse exactly that number.

For the second example, suppose info->fh holds 7 on entry to Open and the operation throws std::length_error. Today fh stays 7 and the exception escapes. Afterwards fh is 0 and the result is -EIO, since std::length_error does not derive from std::bad_alloc. A successful open that gets handle 1 still ends with fh equal to 1 and with the method's own result, because the second assignment stays where it is.

The order of the handlers matters only in that std::bad_alloc has to come before the catch-all. std::bad_array_new_length derives from std::bad_alloc, so it gives -ENOMEM as well, which is right. Catching everything could be awkward where threads are cancelled by forced unwinding, but the header of this table says that libfuse calls it in one thread, so I see no conflict there.

The guard does not undo work that the operation had done before it threw. Whether an operation leaves the volume in a consistent state at that point depends on FatfsOperations and the FAT engine, and that still has to be checked separately. Compared with today this is no loss, because an escaping exception interrupts the same work at the same point and then endangers the rest of the mount as well.

A test should pin down the mapping through the table rather than through Guarded, which has internal linkage. A sector device whose ReadSectors throws on demand would do: with std::bad_alloc the getattr field has to give -ENOMEM, and with another exception -EIO, provided the engine does not catch it first. Further checks are that fh is 0 after a throwing open, that destroy returns when the device throws in Sync, and that the same calls give their usual results once the device behaves again. Such a test needs a FUSE context whose private_data is the operations object, so it probably belongs with a real mount.

@@ -5,10 +5,17 @@
  * number that Open or Create stored in info->fh, and the other calls pass the path. The callback
  * table is built on the first call to FatfsFuseOperations and then kept for the life of the
  * program.
+ *
+ * libfuse is C code and cannot handle a C++ exception, so none may leave a callback. The table
+ * therefore holds the callbacks that return an errno value wrapped in Guarded, which turns an
+ * exception into -ENOMEM or -EIO, and Destroy catches its exceptions itself.
  */
 #include "imdisk_linux/fatfs_fuse.h"
 
 #include <fuse.h>
+
+#include <cerrno>
+#include <new>
 
 #include "imdisk_linux/fatfs_operations.h"
 
@@ -16,6 +23,21 @@
 namespace {
 FatfsOperations& Ops() {
   return *static_cast<FatfsOperations*>(fuse_get_context()->private_data);
+}
+
+// Calls Callback and returns its result unchanged. An exception ends here and becomes the
+// result of this one request: -ENOMEM when memory ran out, -EIO for anything else. Args is
+// deduced from the type of the table field that Guarded<Callback> is assigned to, so a callback
+// that does not fit its field does not compile.
+template <auto Callback, typename... Args>
+int Guarded(Args... args) {
+  try {
+    return Callback(args...);
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (...) {
+    return -EIO;
+  }
 }
 
 int GetAttr(const char* path, struct stat* st) {
@@ -39,15 +61,18 @@
 
 int Open(const char* path, fuse_file_info* info) {
   std::uint64_t handle = 0;
+  // fh is set even when opening fails, and it is then 0. Setting it before the call keeps that
+  // true when the call throws. Add never hands out 0, because its numbering starts at 1.
+  info->fh = 0;
   const int result = Ops().Open(path, info->flags, &handle);
-  // fh is set even when opening fails, and it is then 0. Add never hands out 0, because its
-  // numbering starts at 1.
   info->fh = handle;
   return result;
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* info) {
   std::uint64_t handle = 0;
+  // As in Open: fh is 0 when the call fails or throws.
+  info->fh = 0;
   const int result = Ops().Create(path, mode, &handle);
   info->fh = handle;
   return result;
@@ -127,33 +152,40 @@
   return fuse_get_context()->private_data;
 }
 
-// At unmount: what is still open is closed and everything written out.
+// At unmount: what is still open is closed and everything written out. libfuse takes no result
+// from this callback, so an exception is dropped just as an error result is.
 void Destroy(void* data) {
-  static_cast<FatfsOperations*>(data)->Destroy();
+  try {
+    static_cast<FatfsOperations*>(data)->Destroy();
+  } catch (...) {
+    // The unmount goes on, and control returns to libfuse in the normal way.
+  }
 }
 
 fuse_operations MakeTable() {
   fuse_operations table{};
-  table.getattr = GetAttr;
-  table.readdir = ReadDir;
-  table.open = Open;
-  table.create = Create;
-  table.read = Read;
-  table.write = Write;
-  table.flush = Flush;
-  table.fsync = Fsync;
-  table.release = Release;
-  table.truncate = Truncate;
-  table.ftruncate = Ftruncate;
-  table.unlink = Unlink;
-  table.mkdir = Mkdir;
-  table.rmdir = Rmdir;
-  table.rename = Rename;
-  table.chmod = Chmod;
-  table.chown = Chown;
-  table.utimens = Utimens;
-  table.statfs = StatFs;
-  table.fsyncdir = FsyncDir;
+  table.getattr = Guarded<GetAttr>;
+  table.readdir = Guarded<ReadDir>;
+  table.open = Guarded<Open>;
+  table.create = Guarded<Create>;
+  table.read = Guarded<Read>;
+  table.write = Guarded<Write>;
+  table.flush = Guarded<Flush>;
+  table.fsync = Guarded<Fsync>;
+  table.release = Guarded<Release>;
+  table.truncate = Guarded<Truncate>;
+  table.ftruncate = Guarded<Ftruncate>;
+  table.unlink = Guarded<Unlink>;
+  table.mkdir = Guarded<Mkdir>;
+  table.rmdir = Guarded<Rmdir>;
+  table.rename = Guarded<Rename>;
+  table.chmod = Guarded<Chmod>;
+  table.chown = Guarded<Chown>;
+  table.utimens = Guarded<Utimens>;
+  table.statfs = Guarded<StatFs>;
+  table.fsyncdir = Guarded<FsyncDir>;
+  // These two do not return an errno value. Init calls nothing that throws, and Destroy catches
+  // what its call throws.
   table.init = Init;
   table.destroy = Destroy;
   return table;
